Add an opt-in preference, `KeepOuterBlanks`, for translating text with its surrounding blanks intact. Today `TranslateText` and `GetAlternateTranslations` hand the wrapper a sentence with its indentation and trailing line breaks included, so whether those survive is up to the translation library. A user translating laid-out text needs them back exactly as they were.

With the preference on, the translation and each alternative should carry the source's own leading and trailing blanks, and the word alignment should still point at the right characters in both texts. With it off or absent, results must stay as they are.

`TranslateText` has two outcomes once the source is known not to be empty. If every character is below U+0080, it copies the source to `out`; otherwise it passes the whole source, outer blanks included, to the wrapper. `GetAlternateTranslations` makes the same test and also passes the sentence whole. Neither one says anything about the blanks around the sentence, so an indent or a closing line break comes back only if the wrapper and the library happen to reproduce it.

The word-level calls already treat blanks differently. `Trimmed` cuts them from both ends and moves the position back by the number of leading ones, so the library is asked about the bare sentence. The cutting rule I need is therefore already here, built on `LeadingBlankCount` and `IsLeadingBlank`, which cover tab, line feed, carriage return, space and U+3000. I want one definition of outer blanks for words and translations alike, so I move the cutting into `SplitOuterBlanks` and let `Trimmed` use it. Its result stays the same: the same view and the same position arithmetic.

This has to be optional. Always trimming would change what the library receives for existing callers, and with it possibly the translation, the rules that match and the memory entries that are found. `UseFuzzy` already shows how this holder reads an on/off choice, through `GetBoolPreference`, which gives false for an absent or non-numeric value. `KeepOuterBlanks` follows that pattern. When it is off, `SplitForTranslation` returns the whole text as the part to translate, with two empty blank strings, and everything after that behaves as it does now.

I considered leaving this to the callers, since they could trim and restore the blanks themselves. The text is easy to restore, but the alignment is not: each entry has source and target spans counted from the start of the text the library was given. Every caller would have to shift both sets, and forgetting to would highlight the wrong words without any error. The holder knows both the blanks and the entries, so it is the right place for the correction.

The shift needs care in `TranslateText`, because the wrapper appends to the alignment vector and does not replace it. A caller may pass a vector that already holds entries from an earlier sentence, and those must not move. I record the vector's size before the call and shift only the entries from that index on. The alignment pointer can also be null, in which case only the text is completed. For alternatives, each translation has an alignment list of its own at the same index, so all of its entries move.

Take the source "　猫が鳴く" followed by a line feed, which is six characters. At present all six go to the wrapper. With `KeepOuterBlanks` set to 1, the wrapper gets the four characters 猫が鳴く, and `out` becomes U+3000, the translation and the line feed. A source span the wrapper reports at 2, where 鳴く begins, becomes 3, which is its index in the caller's sentence. If that 3 is later given to `GetAlternateWords` with the same sentence, `Trimmed` turns it back into 2, so the two features agree.

The ASCII test has to look at the part between the blanks. Consider U+3000 followed by "abc": today the ideographic space alone is enough to send the text to the wrapper. With the preference on, the remaining part is "abc", there is nothing Japanese to translate, and the source is copied to `out` unchanged. A source made only of blanks leaves an empty part, which passes the same test and also comes back unchanged. In `GetAlternateTranslations` both cases return empty lists, and because the test is true for an empty range, the separate check for an empty sentence is no longer needed.

Lifetimes matter a little. The middle part can remain a view into the caller's text, as in `Trimmed`, but the blanks are used after `out` has been written. I store them as strings, so that restoring them does not depend on the source storage being untouched by then. They are normally a few characters, so the copy costs very little.

One consequence for users who switch it on is that pre-edit rules probably no longer see the outer blanks, because the wrapper applies those rules to the text it receives. A rule that relies on an indent would then stop matching. I accept that, since keeping the blanks away from the translation steps is the purpose of the option.

Tests should pin the example above with the preference on, checking the text and both sets of spans, and should pass an alignment vector that already has an entry, to show that this entry stays put. They should also cover a null alignment, a source of blanks only, U+3000 before ASCII text, and alternatives with their alignments. A run without the preference should confirm that the wrapper still gets the whole sentence.

@@ -7,6 +7,7 @@
 #include "engine/je/wrapper/VendorEngineLock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -25,6 +26,46 @@
     return wrapper;
 }
 }  // namespace detail
+
+namespace {
+// A text cut into its leading blanks, the part between and its trailing blanks. `text` is a view
+// into the caller's text; the blanks are copies and stay valid while an output is written.
+struct SplitText {
+    std::u16string lead;
+    std::u16string_view text;
+    std::u16string trail;
+};
+
+// In a text made only of blanks, all of them are leading ones.
+SplitText SplitOuterBlanks(std::u16string_view whole) {
+    const std::size_t lead = LeadingBlankCount(whole);
+    std::size_t end = whole.size();
+    while (end > lead && IsLeadingBlank(whole[end - 1])) --end;
+    return {std::u16string(whole.substr(0, lead)), whole.substr(lead, end - lead),
+            std::u16string(whole.substr(end))};
+}
+
+// With the preference KeepOuterBlanks the outer blanks are kept from the library and put back
+// around the translation; without it the whole text is the part to translate.
+SplitText SplitForTranslation(const PreferencesAccessor& preferences, std::u16string_view whole) {
+    if (preferences.GetBoolPreference("KeepOuterBlanks")) return SplitOuterBlanks(whole);
+    return {{}, whole, {}};
+}
+
+// Puts the blanks back around a translation and moves the spans of the alignment entries from
+// index `first` on past the leading ones. `alignment` may be null.
+void PutBlanksBack(const SplitText& parts, std::u16string& translation,
+                   std::vector<SharedWordEntry>* alignment, std::size_t first) {
+    translation.insert(0, parts.lead);
+    translation += parts.trail;
+    if (alignment == nullptr) return;
+    const auto shift = static_cast<std::uint32_t>(parts.lead.size());
+    for (std::size_t i = first; i < alignment->size(); ++i) {
+        for (TextSpan& span : (*alignment)[i].sourceSpans) span.start += shift;
+        for (TextSpan& span : (*alignment)[i].targetSpans) span.start += shift;
+    }
+}
+}  // namespace
 
 // The lock is released on return, so a caller that goes on to use the pointer has to hold the
 // vendor lock itself.
@@ -92,8 +133,10 @@
         out.clear();
         return;
     }
-    // One character at or above U+0080 is enough to send the whole text to the wrapper.
-    if (std::all_of(source.begin(), source.end(), [](char16_t c) { return c < 0x80; })) {
+    const SplitText parts = SplitForTranslation(preferences_, source);
+    // One character at or above U+0080 in the part to translate is enough to send it to the
+    // wrapper.
+    if (std::all_of(parts.text.begin(), parts.text.end(), [](char16_t c) { return c < 0x80; })) {
         out.assign(source);
         return;
     }
@@ -102,7 +145,10 @@
     int strength = 0;
     if (preferences_.GetBoolPreference("UseFuzzy"))
         strength = std::atoi(preferences_.GetPreferenceA("FuzzyStrength").c_str());
-    wrapper_->TranslateText(source, out, alignment, strength);
+    // The wrapper appends to the alignment; entries the caller already had stay as they are.
+    const std::size_t first = alignment != nullptr ? alignment->size() : 0;
+    wrapper_->TranslateText(parts.text, out, alignment, strength);
+    PutBlanksBack(parts, out, alignment, first);
 }
 
 namespace {
@@ -111,10 +157,9 @@
 // position 1 lies inside the blanks and becomes the largest size_t.
 std::pair<std::u16string_view, std::size_t> Trimmed(std::u16string_view sentence,
                                                     std::size_t position) {
-    const std::size_t lead = LeadingBlankCount(sentence);
-    std::u16string_view text = sentence.substr(lead);
-    while (!text.empty() && IsLeadingBlank(text.back())) text.remove_suffix(1);
-    return {text, position >= lead ? position - lead : static_cast<std::size_t>(-1)};
+    const SplitText parts = SplitOuterBlanks(sentence);
+    const std::size_t lead = parts.lead.size();
+    return {parts.text, position >= lead ? position - lead : static_cast<std::size_t>(-1)};
 }
 }  // namespace
 
@@ -142,9 +187,13 @@
     // Clearing comes before the test, so the early return leaves no results from an earlier call.
     translations.clear();
     alignments.clear();
-    if (sentence.empty() || std::all_of(sentence.begin(), sentence.end(), [](char16_t c) { return c < 0x80; }))
+    const SplitText parts = SplitForTranslation(preferences_, sentence);
+    // The test is true for an empty part as well.
+    if (std::all_of(parts.text.begin(), parts.text.end(), [](char16_t c) { return c < 0x80; }))
         return;
-    wrapper_->GetAlternateTranslations(maximum, sentence, translations, alignments);
+    wrapper_->GetAlternateTranslations(maximum, parts.text, translations, alignments);
+    for (std::size_t i = 0; i < translations.size(); ++i)
+        PutBlanksBack(parts, translations[i], &alignments[i], 0);
 }
 
 }  // namespace pennaro::je
